In the drive tests, the checks that a refused path neither exists nor opens use paths that may have no file behind them. `DriveFileExists` and `OpenDriveFile` give the same answer for a missing file, so a drive that wrongly accepted `E:\x` or handed `..` on to the host would still pass. Make these checks use paths that would end at a file of the drive if they were accepted: wrong drive letter, leading separator, host-absolute path and `..`. Cover mapping, existence and opening for reading and writing, and confirm that the file keeps its contents.

The second test wants to show that a refused path is treated as refused by `DriveFileExists` and `OpenDriveFile`. Neither function reports a reason to its caller: the first answers false, the second returns null. The comment above the `..` check says as much, because a refused path answers false "just as a missing file does". The check is therefore only worth something if the file would be found once the refusal failed, and the present paths do not guarantee that.

`E:\x` is the clearest example. Suppose the drive folder is `/tmp/drive1` and the mapping ignores the drive letter. The path then becomes `/tmp/drive1/x`, the test has written no such file, and `OpenDriveFile` returns null for `rb`. The check passes, although the behaviour it stands for is broken. If the path is `E:\Data/Sound/Shot.ogg` instead, the same faulty mapping arrives at `/tmp/drive1/Data/Sound/Shot.ogg`, a real file, and the null check fails as it should.

The `..` check is half effective, and I want to keep the effective half. If a mapping simply dropped the `..`, `D:\..\data\sound\shot.ogg` would reach the sound file and the present check would notice. If the mapping handed `..` on to the host, the path would become `/tmp/drive1/../data/sound/shot.ogg`, which is `/tmp/data/sound/shot.ogg` and presumably does not exist. `DriveFileExists` would answer false for the wrong reason. To notice this second fault, the path has to leave the drive folder and come back by the folder's own name, as in `D:\..\drive1\Data/Sound/Shot.ogg`.

That folder name is only known at run time, because `TempDrive` makes a fresh temporary folder. The paths therefore cannot all be literals in a `DriveCase` table, whose members are `const char*`. I prefer a small function, `RefusedPathsTo`, that takes the drive and a file in it and builds the paths from `HostFolder`. Placing a file beside the drive folder so that the old path would find it is the other option, but that writes outside the fixture's own folder and leaves something for the test to clean up.

The list covers the refusals that the header of the drive describes: other drive letters, host-absolute paths and `..`. A leading separator appears as both `\` and `/`, and the full host path of the file appears as it stands. The two separators would reach the file if the separator were dropped, and the full path would reach it if the host path were accepted unchanged. I use the host's exact spelling of the file name, so that a failure does not depend on case-insensitive matching. Mixed separators such as `E:\Data/Sound/Shot.ogg` are fine, since the drive accepts both.

Each case also carries the host path it would lead to. The second test first asserts with `access` that this host path is readable. Without that, a mistake in building the paths, or a later change to the file name in the test, would quietly bring back the weakness I am removing: the file would be missing and the checks would pass again. For the returning path, the host path keeps its `..` component, so the assertion tests the very route that an unrefused path would take.

For opening, reading alone is not enough. In write mode a missing file is created, so `wb` behaves differently from `rb` when a path is wrongly accepted, and it also empties a file that is there. I try both modes on every refused path and then expect `Data/Sound/Shot.ogg` to still hold `ogg`. That last check covers an implementation that opens the file, truncates it and only afterwards returns null, which the returned pointer could not reveal.

If one of these opens does succeed, the test should not leak the handle or stop at the first path. I use `EXPECT_EQ` rather than a fatal assertion and close the handle when there is one. The mode is part of the failure message, and `SCOPED_TRACE` names the path, so a failure identifies exactly which combination was accepted. The existence loop carries the same trace for the same reason.

The mapping test does not have the same blind spot, because `MapDrivePath` reports success separately and puts its reason in `sError`. It is still worth giving it these paths. A mapping that decided by where a path ends, and not by how it is written, could accept a host-absolute path that lies inside the drive folder, or a `..` that returns to it. The header says that such paths are refused, so I expect false and a non-empty `sError` for each of them, using the package file that this test already writes.

The old `E:\x` and `D:\..\data\sound\shot.ogg` checks give way to stronger counterparts. The list has `E:` with an existing file, and it has `D:\..\` directly followed by the file, which still catches a dropped `..`. The checks on opening the folder `D:\Data` and the empty path are a separate matter and stay as they are. The opening comment of the file should state why the refused paths point at real files, because otherwise someone may later shorten them to something like `E:\x` again.

Nothing in the drive itself needs to change, since its header already promises these refusals. The one assumption I rely on is that `HostFolder` is an absolute path without a trailing slash. The expected paths in the mapping test already append `/Data/...` directly to it, which fits the second half, and a temporary folder is probably absolute. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the drive's header for them.

@@ -2,7 +2,9 @@
  * Checks that the game's drive paths reach the right host files and cannot leave the drive's
  * folder. The mapping calls take no folder, so each test sets up a TempDrive first and builds the
  * host paths it expects from HostFolder. The first test looks at the mapped text alone, the second
- * at opening and testing files through it.
+ * at opening and testing files through it. Both also take paths that would end at a file of the
+ * drive if they were not refused: a missing file answers as a refused one does, so a refused path
+ * without a file behind it would prove nothing.
  */
 #include "Platform/Files/Drive.h"
 
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,34 @@
     const char* pPath;
     const char* pExpected; // host path below the drive folder, or nullptr when refused
 };
+
+// A path that has to be refused although there is a file where it would lead.
+struct RefusedCase {
+    std::string sPath;
+    std::string sHostPath; // where the path would lead if it were not refused
+};
+
+// The refused ways to write the path of sFile, a file of the drive ("Data/x.xmp").
+std::vector<RefusedCase> RefusedPathsTo(const TempDrive& drive, const std::string& sFile)
+{
+    const std::string& sFolder = drive.HostFolder();
+    const std::string sFolderName = sFolder.substr(sFolder.rfind('/') + 1);
+    const std::string sInside = sFolder + "/" + sFile;
+    return {
+        // These reach the file when the drive letter is ignored,
+        {"E:\\" + sFile, sInside},
+        {"C:/" + sFile, sInside},
+        // when the leading separator is dropped,
+        {"\\" + sFile, sInside},
+        {"/" + sFile, sInside},
+        // when a host path is taken as it stands,
+        {sInside, sInside},
+        // when ".." is dropped,
+        {"D:\\..\\" + sFile, sInside},
+        // and when ".." is handed to the host: out of the folder and back in by its name.
+        {"D:\\..\\" + sFolderName + "\\" + sFile, sFolder + "/../" + sFolderName + "/" + sFile},
+    };
+}
 
 TEST(Drive, MapsPathsCaseInsensitivelyAndConfinesThemToTheDrive)
 {
@@ -59,6 +92,15 @@
             EXPECT_EQ(drive.HostFolder() + test.pExpected, sHostPath);
         }
     }
+
+    // A path is refused for how it is written, even when it would end at a file of the drive.
+    for (const RefusedCase& test : RefusedPathsTo(drive, "Data/_packages/_Application_Xbox.xmp")) {
+        SCOPED_TRACE(test.sPath);
+        std::string sHostPath;
+        std::string sError;
+        EXPECT_FALSE(Platform::MapDrivePath(test.sPath, sHostPath, sError));
+        EXPECT_FALSE(sError.empty());
+    }
 }
 
 TEST(Drive, OpensAndTestsFilesThroughTheMapping)
@@ -69,8 +111,14 @@
     EXPECT_TRUE(Platform::DriveFileExists("D:\\data\\sound\\shot.ogg"));
     EXPECT_FALSE(Platform::DriveFileExists("D:\\data\\sound"));
     EXPECT_FALSE(Platform::DriveFileExists("D:\\data\\sound\\missing.ogg"));
-    // A refused path answers false, just as a missing file does.
-    EXPECT_FALSE(Platform::DriveFileExists("D:\\..\\data\\sound\\shot.ogg"));
+    // A refused path answers false, just as a missing file does, so make sure first that the file
+    // is there for each of them.
+    const std::vector<RefusedCase> refused = RefusedPathsTo(drive, "Data/Sound/Shot.ogg");
+    for (const RefusedCase& test : refused) {
+        SCOPED_TRACE(test.sPath);
+        ASSERT_EQ(0, access(test.sHostPath.c_str(), R_OK)) << test.sHostPath;
+        EXPECT_FALSE(Platform::DriveFileExists(test.sPath.c_str()));
+    }
 
     FILE* pFile = Platform::OpenDriveFile("D:\\DATA\\SOUND\\SHOT.OGG", "rb");
     ASSERT_NE(nullptr, pFile);
@@ -85,7 +133,18 @@
     std::fclose(pNew);
     EXPECT_EQ("dump", drive.ReadFile("Factories.txt"));
 
-    EXPECT_EQ(nullptr, Platform::OpenDriveFile("E:\\x", "rb"));
+    for (const RefusedCase& test : refused) {
+        SCOPED_TRACE(test.sPath);
+        for (const char* pMode : {"rb", "wb"}) {
+            FILE* pRefused = Platform::OpenDriveFile(test.sPath.c_str(), pMode);
+            EXPECT_EQ(nullptr, pRefused) << pMode;
+            if (pRefused != nullptr)
+                std::fclose(pRefused);
+        }
+    }
+    // Opening for writing empties a file, even if null is returned afterwards.
+    EXPECT_EQ("ogg", drive.ReadFile("Data/Sound/Shot.ogg"));
+
     // The C library can open a folder for reading, so a plain fopen would not give null here.
     EXPECT_EQ(nullptr, Platform::OpenDriveFile("D:\\Data", "rb"));
     EXPECT_EQ(nullptr, Platform::OpenDriveFile("", "rb"));
